WindowRegistry assumes that it alone deletes the windows it tracks. If a window is destroyed another way, by its parent or by WA_DeleteOnClose, its entry stays. is_loaded() and loaded_count() still report it, get() dereferences a null pointer, and lastWindowUnloaded() never follows.

A destroyed window should stop counting as loaded at once, without Form_Unload or on_unloaded, and the check for the last window should run as usual. Unloading or closing a window must also cope with a handler that destroys it, and must leave alone a fresh window of the same type opened by that handler. Ordinary unloads stay as they are.

The registry keeps a QPointer to each widget, but nothing tells it when that widget dies. add installs the event filter and writes the entry, and that is all the connection there is. If something other than the registry deletes the window, the QPointer becomes null while the entry stays in entries_ with its stage unchanged. The destructor comment already admits the possibility, since it says a widget already deleted leaves a null pointer, but nothing erases the entry when that happens.

The consequences appear in the header. is_loaded only counts entries and get returns a reference through the stored widget, so a stale entry answers true and then yields a null dereference. The end check also requires an empty map, so one stale entry is enough to keep lastWindowUnloaded from ever being emitted.

As an example, take a registry holding one loaded window with WA_DeleteOnClose set, which a parent widget deletes. Under the present lines loaded_count() stays 1 and loaded_windows() returns a list with one null pointer. Under the new lines the destroyed signal leads to forget, the entry is erased, loaded_count() is 0, and the end check is started from the same place as after a normal unload.

I connect to QObject::destroyed in add, next to the event filter, because both belong to the time a window is registered. Qt emits that signal after QPointers have been cleared, so forget sees a null widget, skips the block that touches it, erases the entry and calls check_for_last_window. That means the map still has one place where entries are erased. The alternative is to test for null in each accessor, but get and is_loaded live in the header, and such tests would still leave nobody to start the end check at the right moment.

A destroyed window gets neither Form_Unload nor on_unloaded. By the time the signal fires, the derived part of the object has already been destructed, so calling its handler would be wrong, and on_unloaded expects a reference to a usable QWidget. Dropping the entry quietly is the only honest answer at that point.

Besides the registry, the connection captures only the key, so it must not outlive the entry. forget schedules the deletion with deleteLater, and the widget really dies on a later turn of the event loop. If the same type is opened again in between, a fresh window sits under the same key, and the old window's destroyed signal would then throw the fresh one out. forget therefore disconnects the signal just before deleteLater. I name the signal and the receiver explicitly, so that other connections of the window are left intact.

The destructor needs the same care for a different reason. It deletes widgets while iterating over entries_, and with the new connection each deletion would call forget and erase from the map under the loop. Disconnecting each window just before its own delete is not enough, because a registered window may be the child of another and go down with it. So a first loop disconnects all living windows, and the existing loop then deletes them, with null pointers still harmless.

unload has a related weakness. It copies the widget, runs Form_Unload, and then calls forget(key) whatever the handler has done. If Form_Unload calls end_program and then opens the same type again, the entry under that key belongs to a new window, and the present line forgets the new one. With destruction now erasing the entry immediately, a handler that destroys its window and reopens the type reaches the same state. I add a small helper, holds, which tells whether the key still leads to the given living window, and unload calls forget only when it does. If the widget has survived, hide and on_unloaded follow as they do today.

With values: window A of some type is loaded, and its Form_Unload calls end_program and then get for the same type, which creates B. The present lines hide A and then call forget on the key, which schedules B for deletion. The new lines compare B's entry with A, find that they differ, and leave B registered. on_unloaded still receives A, because deleteLater keeps it alive until control returns to the loop.

eventFilter has to respect the same rule. It asks Form_QueryUnload in the middle of a range-for over entries_ and reads key afterwards, which only works if the handler leaves the entry in place. I look the window up first, copy its key and a QPointer, and then ask the handler. unload is called only if holds confirms that the closing window is still the one under the key. A false answer still ignores the event and returns true, and a window that is not in the loaded stage is still not asked.

One more case matters in the filter: the window may be gone once the handlers have returned. Passing the close event on would then deliver it to a destroyed object, so the filter returns true when the QPointer is null. In every other case except a false answer the event continues to QObject::eventFilter as before. holds is a template because the map's Entry type is private to the class, and a free function in this source file cannot name it.

A test should delete a loaded window directly and check that is_loaded is false, that on_unloaded did not run, and that lastWindowUnloaded arrives after the loop has turned. It should also unload a window, reopen its type before deferred deletions run, process them, and find the second window still registered. Two further cases are a Form_Unload that ends the program and reopens its own type, and a close whose Form_QueryUnload deletes the window and answers true. Destroying a registry that holds a parent and its child window covers the destructor.

@@ -2,15 +2,37 @@
  * Keeps one window per type, keyed by its type, and moves each through loading, loaded and
  * unloading. Unloading runs Form_Unload, hides the window and hands it to forget. forget drops the
  * event filter, schedules deletion and may start the deferred check for no windows left. A Close
- * event is caught by the event filter and turned into an unload.
+ * event is caught by the event filter and turned into an unload. A window destroyed by anything
+ * else, such as its parent, loses its entry too, but without Form_Unload or on_unloaded.
  */
 #include "app/window_registry.h"
 
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Whether key still leads to this very window. After a handler has run, the window may be
+// destroyed or forgotten, and a fresh window of the same type may have taken its place.
+// A template, because the registry's entry type is private.
+template <class Entries>
+bool holds(const Entries &entries, std::type_index key, const QPointer<QWidget> &window)
+{
+    const auto found = entries.find(key);
+    return window && found != entries.end() && found->second.widget == window;
+}
+
+} // namespace
 
 WindowRegistry::~WindowRegistry()
 {
+    // Deleting a window may delete other registered windows with it. No destroyed signal may
+    // reach forget from here on, since it would erase entries under the deleting loop.
+    for (const auto &[key, entry] : entries_) {
+        if (entry.widget)
+            disconnect(entry.widget.data(), &QObject::destroyed, this, nullptr);
+    }
     // Only the destructor deletes directly; a widget already deleted leaves a null pointer here,
     // and deleting null does nothing.
     for (auto &[key, entry] : entries_)
@@ -30,6 +52,10 @@
     // The filter lets a title-bar close reach eventFilter below.
     widget->installEventFilter(this);
     entries_[key] = Entry{widget, form, Stage::loading};
+    // A window can also be destroyed from outside, by its parent or by WA_DeleteOnClose. Its
+    // QPointer is already null when the signal comes, so forget leaves the widget alone, erases
+    // the entry and checks for the last window.
+    connect(widget, &QObject::destroyed, this, [this, key] { forget(key); });
 }
 
 void WindowRegistry::finish_loading(std::type_index key)
@@ -46,13 +72,16 @@
     if (found == entries_.end() || found->second.stage != Stage::loaded)
         return;
     found->second.stage = Stage::unloading;
-    // The pointer is copied before forget erases the entry; deleteLater keeps the widget alive for
-    // on_unloaded.
+    // The pointer is copied because the entry may be erased by Form_Unload, which can destroy the
+    // window or end the program, and is erased by forget at the latest. deleteLater keeps the
+    // widget alive for on_unloaded.
     const QPointer<QWidget> widget = found->second.widget;
     found->second.form->Form_Unload();
     if (widget)
         widget->hide();
-    forget(key);
+    // A fresh window of the same type, opened by the handler, keeps its entry.
+    if (holds(entries_, key, widget))
+        forget(key);
     if (widget && on_unloaded)
         on_unloaded(*widget);
 }
@@ -64,6 +93,9 @@
         return;
     if (QWidget *widget = found->second.widget) {
         widget->removeEventFilter(this);
+        // The deletion happens later, when a fresh window may already be stored under this key;
+        // the old window's destroyed signal must not remove that one.
+        disconnect(widget, &QObject::destroyed, this, nullptr);
         widget->deleteLater();
     }
     entries_.erase(found);
@@ -98,19 +130,24 @@
 bool WindowRegistry::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Close) {
-        for (const auto &[key, entry] : entries_) {
-            if (entry.widget == watched) {
-                // Only a loaded window is asked; a false answer keeps it open.
-                if (entry.stage == Stage::loaded && !entry.form->Form_QueryUnload()) {
-                    event->ignore();
-                    return true;
-                }
-                // The key is copied because unload erases this entry; the loop then stops, since
-                // its iterator is no longer valid.
-                const std::type_index closing = key;
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [watched](const auto &item) {
+            return item.second.widget == watched;
+        });
+        if (found != entries_.end()) {
+            // Copied first, because the handlers called below may erase the entry.
+            const std::type_index closing = found->first;
+            const QPointer<QWidget> window = found->second.widget;
+            // Only a loaded window is asked; a false answer keeps it open.
+            if (found->second.stage == Stage::loaded && !found->second.form->Form_QueryUnload()) {
+                event->ignore();
+                return true;
+            }
+            // Form_QueryUnload may have replaced the window; only the closing one is unloaded.
+            if (holds(entries_, closing, window))
                 unload(closing);
-                break;
-            }
+            // A window destroyed by one of its handlers can no longer receive the event.
+            if (!window)
+                return true;
         }
     }
     return QObject::eventFilter(watched, event);
